Changing g_vblankRate while the vertical-blank thread is running gives wrong timing. After a change from a low rate to a high one, the thread sleeps out the old period and then counts a burst of periods, so waitVBlank first blocks too long and then stops pacing. If the callback changes the rate, the next period starts at the wrong time.

A new rate should take effect within a fiftieth of a second, making at most one period due at once, and periods that ended before it should keep their old length. A rate above the counter frequency should still leave periods of at least one tick.

The thread has no idea of a period as a thing with a fixed length. It only keeps base, and periodTicks() derives the length from g_vblankRate each time it is called. That happens in three places: in the test for the end of a period, in the step to the next base, and in the deadline of the sleep. As long as the rate is constant, the three agree. As soon as somebody stores another rate, they can disagree.

The most visible case is a raised rate. With g_vblankRate at 1 and the 10 MHz counter, the thread with base 0 sleeps until 10,000,000. Suppose the rate becomes 60 when the counter reads 5,000,000. The wait_until deadline is already fixed and its predicate looks only at g_stopVBlank, so the thread sleeps on for another half second.

When it wakes at 10,000,000, the period length is 166,666 ticks but base is still 0. The condition now < base + periodTicks() is therefore false sixty times in a row, and sixty periods are counted without any sleep. The graphics manager paces its frames through waitVBlank, so the main thread first hangs in one wait and can then pass through further waits almost at once.

The second case lies inside a single pass. The callback runs between the test and base += periodTicks(), and another thread can store a rate there as well. If the rate goes from 60 to 1 at that point, with base 0 and now 166,666, base jumps to 10,000,000. The next period is then due at 20,000,000, nearly two seconds later instead of one. In the opposite direction, with base 0 and now 10,000,000, base only reaches 166,666 and 59 more periods are due immediately.

So the length has to belong to the period. I introduce a small SPeriod with base and length, where the length is read from the rate once and kept until changeLength replaces it. The end test and the step both use end(), so nothing the callback does can separate them. In the second case above, base becomes 166,666, and the thread then takes the longer length, which puts the next end at 10,166,666.

The thread needs a rule for when it may take over a new length. Periods that ended before the change was noticed belong to the old rate, so they have to be counted first. The thread therefore works through everything that is due at one counter reading, and only when endPeriod returns false does it compare its length with periodTicks(). Because that reading is not refreshed in between, the backlog is finite and a new rate always gets its turn, even if a single pass takes longer than a very short period.

For the takeover itself, I count the time already spent in the current period towards the new length. A longer length simply moves the end further out from the same base. With a shorter one, the new end may already lie in the past, perhaps by many periods. Then base moves to now - length, which makes exactly one period due at now. Restarting every period at now would be simpler, but a rate that is changed often could then postpone the end of the period again and again.

In the first example, if the thread notices the new rate at 5,200,000, base becomes 5,033,334. One period is counted, base is then 5,200,000, and the next period ends at 5,366,666. One count replaces the sixty of today, and regular pacing starts from there. The subtraction cannot wrap, because it happens only when base + length is less than now.

Noticing the change is a separate problem. g_vblankRate is a plain atomic that other code stores to directly, so nobody notifies g_threadWake. A setter function that wakes the thread would be the direct answer, but it would need a declaration elsewhere and every place that sets the rate would have to use it. Existing stores to the variable would still go unnoticed. Looking at the rate periodically works for all of them.

I limit each sleep to a fiftieth of a second, which is 200,000 ticks. From 50 periods per second upwards, a period is no longer than that, so its end always comes first and the thread wakes no more often than it does today. Only slower rates pay, with at most about fifty short wake-ups per second. The deadline stays an absolute time computed through platform::counterDeadline, so the pacing does not start to drift.

One limit of periodTicks() now matters more. A rate above g_performanceFrequency divides to 0, and a period of length 0 is always over. Today such a thread at least recovers when the rate drops again, since it rereads the rate in every pass. With a kept length it would count forever at the same reading and never get to the takeover. I therefore raise the length to at least one tick. The treatment of a rate of 0 or less stays as it is.

runVirtualVBlankPass has to keep its signature and its result, because the tests drive it with their own clock values. It builds an SPeriod from the caller's base and the present rate, calls endPeriod and writes the new base back. With a constant rate up to the counter frequency, this gives the same counts and the same base as before. It remembers no length between calls, so the protection against a burst after a rate change applies to the running thread and not to a caller that changes the rate between two passes.

The order inside a period stays as it is: both counts, then the callback if a request is owed, then the copies, then the new base, and finally the notification after g_periodMutex has been taken once. The thread still checks g_stopVBlank before each pass, so closing during a long backlog does not have to wait for its end. The counter is still read outside the mutex, so a replaced counter source never runs while waiters need that lock. The base that virtualVBlankBase reports also follows when a takeover moves it.

A test should pin down three things. Through runVirtualVBlankPass, a callback that changes the rate from 60 to 1 must leave base advanced by 166,666, not by 10,000,000. With the running thread and a replaced counter, raising the rate from 1 to 60 at 5,000,000 must move count A by one, and by no more until the counter moves on. And with a rate above 10,000,000, a loop of passes at a fixed now must come to an end.

@@ -1,5 +1,6 @@
 #include "source/Core/system/VirtualVBlank.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,11 +34,34 @@
 };
 SCopyRing g_copyRing;
 
+// The period being timed, in ticks of getCounter. It keeps its length until changeLength, so a rate
+// set in the middle of a pass cannot separate the test for its end from the step to the next one.
+struct SPeriod {
+  std::uint64_t base;
+  std::uint64_t length;
+
+  std::uint64_t end() const { return base + length; }
+  // For a period that is not over at now. The time spent in it counts towards the new length; when
+  // that is already used up, the period ends at now, so a shorter length makes only one period due.
+  // Returns false when the length stays the same.
+  bool changeLength(std::uint64_t newLength, std::uint64_t now) {
+    if (newLength == length) return false;
+    length = newLength;
+    if (end() < now) base = now - length;
+    return true;
+  }
+};
+
+// How often per second the sleeping thread looks at g_vblankRate, which is set without waking it.
+// At this rate and above, a period ends before the next look is due and costs no extra wake-up.
+constexpr std::uint64_t kRateChecksPerSecond = 50;
+
 CThread* g_vblankThread = nullptr;
 std::atomic<std::uint64_t> g_publishedBase{0};
 
-// Guards the two flags below; the thread sleeps on g_threadWake until its next period is due or it
-// is stopped, and waitVBlank sleeps on g_periodSignal until count A moves or the thread is gone.
+// Guards the two flags below; the thread sleeps on g_threadWake until its next period is due, the
+// rate is to be looked at again or it is stopped, and waitVBlank sleeps on g_periodSignal until
+// count A moves or the thread is gone.
 std::mutex g_periodMutex;
 std::condition_variable g_threadWake;
 std::condition_variable g_periodSignal;
@@ -46,8 +70,10 @@
 
 std::uint64_t periodTicks() {
   const std::int32_t rate = g_vblankRate.load(std::memory_order_relaxed);
-  // A rate of 0 or less would divide by zero; it counts as one period per second.
-  return g_performanceFrequency / static_cast<std::uint64_t>(rate > 0 ? rate : 1);
+  // A rate of 0 or less would divide by zero; it counts as one period per second. A rate above the
+  // counter's frequency would give 0 ticks, a period that is always over; it gets one tick.
+  const std::uint64_t ticks = g_performanceFrequency / static_cast<std::uint64_t>(rate > 0 ? rate : 1);
+  return std::max<std::uint64_t>(ticks, 1);
 }
 
 void runCopyRing() {
@@ -60,20 +86,45 @@
   g_copyRing.readIndex.store(read, std::memory_order_release);
 }
 
-// Sleeps until the period after base is due (an absolute time, so the pacing does not drift by the
-// time a pass takes), or less when stopped; periods found due count one per pass without sleeping,
-// which catches up time the thread was not scheduled.
+// Counts the period and moves on to the next one when it is over at now; false when it is not.
+bool endPeriod(std::uint64_t now, SPeriod& period) {
+  if (now < period.end()) return false;
+  g_virtualVBlank.m_vblankCount[0].fetch_add(1);
+  g_virtualVBlank.m_vblankCount[1].fetch_add(1);
+  VBlankCallback callback = g_vblankCallback.load();
+  if (g_virtualVBlank.m_vblankRequests.load() > 0 && callback != nullptr) {
+    callback();
+    g_virtualVBlank.m_vblankRequests.fetch_sub(1);
+  }
+  if (!g_engineQuitFlag.load()) runCopyRing();
+  period.base = period.end();
+  // Taken before notifying: a waiter between its look at the count and its sleep would miss it.
+  { std::lock_guard lock(g_periodMutex); }
+  g_periodSignal.notify_all();
+  return true;
+}
+
+// Sleeps until the period is over (an absolute time, so the pacing does not drift by the time a
+// pass takes), or less when stopped or when the rate is to be looked at; periods found due count
+// one per pass without sleeping, which catches up time the thread was not scheduled. The counter
+// is read again only when nothing is left to do at the last reading: periods that ended before a
+// change of the rate was noticed are all counted at their old length.
 unsigned vblankThreadMain(void*) {
-  std::uint64_t base = getCounter();
-  g_publishedBase = base;
+  std::uint64_t now = getCounter();
+  SPeriod period{now, periodTicks()};
+  g_publishedBase = period.base;
+  bool moved = true;
   std::unique_lock lock(g_periodMutex);
   while (!g_stopVBlank) {
     lock.unlock();
-    const bool counted = runVirtualVBlankPass(getCounter(), base);
-    if (counted) g_publishedBase = base;
+    if (!moved) now = getCounter();
+    moved = endPeriod(now, period) || period.changeLength(periodTicks(), now);
+    if (moved) g_publishedBase = period.base;
     lock.lock();
-    if (counted || g_stopVBlank) continue;
-    g_threadWake.wait_until(lock, platform::counterDeadline(base + periodTicks()), [] { return g_stopVBlank; });
+    if (moved || g_stopVBlank) continue;
+    const std::uint64_t nextLook = now + g_performanceFrequency / kRateChecksPerSecond;
+    g_threadWake.wait_until(lock, platform::counterDeadline(std::min(period.end(), nextLook)),
+                            [] { return g_stopVBlank; });
   }
   return 0;
 }
@@ -85,19 +136,9 @@
 std::uint64_t getCounter() { return platform::queryPerformanceCounter(); }
 
 bool runVirtualVBlankPass(std::uint64_t now, std::uint64_t& base) {
-  if (now < base + periodTicks()) return false;
-  g_virtualVBlank.m_vblankCount[0].fetch_add(1);
-  g_virtualVBlank.m_vblankCount[1].fetch_add(1);
-  VBlankCallback callback = g_vblankCallback.load();
-  if (g_virtualVBlank.m_vblankRequests.load() > 0 && callback != nullptr) {
-    callback();
-    g_virtualVBlank.m_vblankRequests.fetch_sub(1);
-  }
-  if (!g_engineQuitFlag.load()) runCopyRing();
-  base += periodTicks();
-  // Taken before notifying: a waiter between its look at the count and its sleep would miss it.
-  { std::lock_guard lock(g_periodMutex); }
-  g_periodSignal.notify_all();
+  SPeriod period{base, periodTicks()};
+  if (!endPeriod(now, period)) return false;
+  base = period.base;
   return true;
 }
 
